The dialog-choice tests mostly check each function on its own and at sample values, so choices that stop fitting together can slip through. Please cover the connections: a row of the short placement list read back as a mode, and size limits shown and then stored again, with no limit, one limit or both. Also cover the whole action table against the picker, for an empty filter and a few others, and against the action box. Lastly, cover the stack fields against the note fields, and the operators and values for every offered group field. Existing checks stay as they are.

The functions under test feed the same dialogs, yet the checks here treat them mostly as separate lookups. A dialog shows a stored value, lets the user pick something, and stores the result, so a mistake between two functions matters as much as one inside either of them. I want the tests to follow those connections, and to walk whole tables where the present checks only sample a few entries.

The placement loop shows the first gap. It checks `PlacementModeRow` for both list lengths, but it only reads `c.rowOfSix` back through `PlacementModeOfRow`. Nothing says what the row of the shorter list stands for. For `TLScrollbar` that row is 0, and reading row 0 back should give `Sides`. `Placement.h` already has `WithoutScrollbarMode`, which turns the scrollbar modes into sides for coordinates that do not know them. Comparing against its result ties the list to the rule used for the coordinate, and I prefer that to another column of modes in the table. `Middle` and `Percent` come back as themselves.

For size limits, the loop at the end of the existing test stores hand-written choices through `StoreSizeLimits` and compares both outputs. It never stores a choice that came from `ShowSizeLimits`, although that is what happens when a user accepts a dialog without touching the row. A separate test makes this sequence explicit. With a minimum of 40 and no maximum, the shown text is "40" and storing it gives 40 and -1 again. With 40 and 300 both set, the row holds only the maximum, so storing gives -1 and 300. That loss of the minimum is documented behaviour of a row that holds one limit, and the test should pin it down as such.

I include a minimum of 0 because it is easy to confuse with "no limit", which is -1. Starting the outputs at 7 and 8 keeps the habit of the existing loop, so an output that is never written shows up as a failure. I leave a negative minimum out of the table, because whether a minus sign survives the reading of the text still has to be checked, and a test should not settle that by guessing.

The action picker is checked by filter: "ower" must give code 183 alone, and "no such action" must give nothing. Those are good samples, but they do not establish that each code of the table ends up where its name puts it. The new test goes through the codes from 0 up to `kActionCodeCount` and counts how often each one is offered for a given filter. A code is expected once if its name is not empty and contains the filter without regard to case, and otherwise not at all. For "ower" that means a count of 1 for code 183 and 0 for the rest of the table.

The empty filter is the interesting edge case there. An empty string is contained in every string, including an empty name, so a plain containment test would expect the nameless codes too. The header says that codes without a name never appear, so the expectation checks for an empty name first. Counting also catches a code offered twice, which a simple membership test would miss. I compare counts instead of the order of lines, because names that are equal without regard to case may sit in either order, and this test has no reason to prefer one.

The action box needs only a short loop. Its present checks cover code 7 with an empty text, and 190, -1 and 100000 with "Unknown Action". Inside the table the box should show exactly what `ActionDisplayName` returns, and an empty name must stay empty there. Comparing the two functions for each code below `kActionCodeCount` says so directly, without copying 190 names into the test, where they would only have to be maintained a second time.

For the group fields, the present lines check that the note list has "Title" and lacks "Stack count", and that the stack list lacks "Title". The header describes the note list as every field but "Stack count", so any other stack field must appear in it with the same text. A loop over `stack` expresses this: "Width" must be found in `note`, while "Stack count" must not. A field spelled differently in the two lists then fails under its own name.

The last gap is between the offered fields and `RuleChoicesFor`. The existing loop feeds a fixed table of names, so an offered field with no proper operators could go unnoticed. I put the new loop in the same test, since `numbers`, `texts` and `flags` are already defined there. Each field from both lists must give one of these three results. The same field in upper case must give the same choices, which extends the "rolled" case to the whole list. I do not assign a kind to each field here, because that would duplicate the table above it.

None of this needs a new include. The loops use `QStringList`, `QList` and the functions that the tested headers already declare. Where a loop covers many codes or fields, the failure message carries the code or field, so a broken entry can be identified without stepping through the loop. Ordinary expectations are enough, because a wrong entry does not make the following ones unsafe to check.

@@ -36,6 +36,9 @@
         EXPECT_EQ(PlacementModeRow(c.mode, false), c.rowOfThree) << int(c.mode);
         EXPECT_EQ(PlacementModeRow(c.mode, true), c.rowOfSix) << int(c.mode);
         EXPECT_EQ(PlacementModeOfRow(c.rowOfSix), c.mode);
+        // Read back, the row of the three-row list gives the mode that a coordinate without the
+        // scrollbar modes keeps.
+        EXPECT_EQ(PlacementModeOfRow(c.rowOfThree), WithoutScrollbarMode({0, c.mode}).mode) << int(c.mode);
     }
     // No row chosen, or a row past the list, is sides.
     EXPECT_EQ(PlacementModeOfRow(-1), PlacementMode::Sides);
@@ -77,6 +80,27 @@
         StoreSizeLimits(s.choice, &minimum, &maximum);
         EXPECT_EQ(minimum, s.minimum) << s.choice.number.toStdString();
         EXPECT_EQ(maximum, s.maximum) << s.choice.number.toStdString();
+    }
+}
+
+TEST(SizeLimits, StoringWhatIsShown) {
+    // Accepting a dialog without touching the row stores the choice it showed. A single limit comes
+    // back as it was; with both set, the maximum stays and the minimum is cleared.
+    const struct {
+        int minimum, maximum;
+        int storedMinimum, storedMaximum;
+    } cases[] = {
+        {-1, -1, -1, -1},
+        {40, -1, 40, -1},
+        {0, -1, 0, -1}, // zero is a limit, not "no limit"
+        {-1, 300, -1, 300},
+        {40, 300, -1, 300},
+    };
+    for (const auto& c : cases) {
+        int minimum = 7, maximum = 8;
+        StoreSizeLimits(ShowSizeLimits(c.minimum, c.maximum), &minimum, &maximum);
+        EXPECT_EQ(minimum, c.storedMinimum) << c.minimum << " " << c.maximum;
+        EXPECT_EQ(maximum, c.storedMaximum) << c.minimum << " " << c.maximum;
     }
 }
 
@@ -124,6 +148,21 @@
     EXPECT_TRUE(ActionPickerLines("no such action").empty());
 }
 
+TEST(ActionPicking, EachCodeIsOfferedOnceWhereItsNameMatches) {
+    // The expectation comes from the action table itself. An empty filter matches every name, but a
+    // code without a name is left out even then.
+    for (const QString& filter : QStringList({"", "TAB STOP", "ower", "set"})) {
+        QList<int> offered;
+        for (const ActionLine& line : ActionPickerLines(filter))
+            offered << line.code;
+        for (int code = 0; code < kActionCodeCount; ++code) {
+            const QString name = ActionDisplayName(code);
+            const bool matches = !name.isEmpty() && name.contains(filter, Qt::CaseInsensitive);
+            EXPECT_EQ(offered.count(code), matches ? 1 : 0) << filter.toStdString() << " " << code;
+        }
+    }
+}
+
 TEST(ActionPicking, ActionBoxShowsUnknownOutsideTheTable) {
     // Codes 0 to 189 come from the table, where code 7 has an empty name; anything outside that
     // range shows Unknown Action.
@@ -134,6 +173,9 @@
     EXPECT_EQ(ActionBoxText(190), "Unknown Action");
     EXPECT_EQ(ActionBoxText(-1), "Unknown Action");
     EXPECT_EQ(ActionBoxText(100000), "Unknown Action");
+    // Inside the table the box shows the table's own name, also where that name is empty.
+    for (int code = 0; code < kActionCodeCount; ++code)
+        EXPECT_EQ(ActionBoxText(code), ActionDisplayName(code)) << code;
 }
 
 TEST(GroupRuleChoices, FieldListsOfBothSkinModes) {
@@ -146,6 +188,9 @@
     EXPECT_FALSE(note.contains("Stack count"));
     EXPECT_TRUE(note.contains("Title"));
     EXPECT_FALSE(stack.contains("Title"));
+    // Stack count is the only stack field that a note skin does not offer as well.
+    for (const QString& field : stack)
+        EXPECT_EQ(note.contains(field), field != "Stack count") << field.toStdString();
     EXPECT_EQ(note.first(), "Alarm set");
     EXPECT_EQ(note.last(), "Width");
     // A strictly increasing order without regard to case also rules out duplicate names.
@@ -169,6 +214,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RuleChoicesFor(c.field), c.choices) << c.field;
+    // Every field that either skin mode offers is of one of the three kinds, in upper case too.
+    for (const QString& field : GroupDialogFields(false) + GroupDialogFields(true)) {
+        const RuleChoices choices = RuleChoicesFor(field);
+        EXPECT_TRUE(choices == numbers || choices == texts || choices == flags) << field.toStdString();
+        EXPECT_EQ(RuleChoicesFor(field.toUpper()), choices) << field.toStdString();
+    }
     // Before any field is chosen, the four number operators and contains are offered together.
     EXPECT_EQ(InitialRuleChoices(),
               (RuleChoices{{"is", "is not", "is less than", "is greater than", "contains"}, true, {}}));
